The pattern for log lines accepts any of the four level words, so a match alone doesn't show that a line carries the right one. Add a test that writes at debug, info, warning and error to a log file and checks each line's padded level word, since people filter logs by it.

`lineForm` captures the level as one alternative out of `debug  `, `info   `, `warning` and `error  `. A successful match therefore proves that a line is well formed, but not that its level word belongs to the call that wrote it. If an info line came out with the word for error, say `2024-01-02 03:04:05.678 error   Category7: info`, the pattern would still accept it. The mistake shows up only when the first capture is compared with what was written.

The cheapest complete check is to write one line per level and compare the whole result. `writeAll` already does the writing, and its texts are the level words themselves, so every expected entry explains itself. I set the level of the test's category to Debug by name, because the Info default would drop the debug line. Loosening or splitting `lineForm` would not help, since its strict form is what makes the padding checkable.

To compare all four lines at once, I want a small function that turns a log into a list of level and text, joined by a bar. It keeps the padding, so a word that isn't filled up to seven characters is caught as well. For a correct info line it gives `info   |info`, while the mislabelled line above gives `error  |info`, and the comparison fails with both lists printed. The iterator has to use `match_continuous`; without it, the search would skip over a malformed line and hide it. With it, reading stops at the first line of another form, so that line and those after it are missing from the list.

The file is read after `removeSink`, when the sink is finished with it, and the size limit of 100000 bytes is far above four short lines, so no rollover interferes. The order of the entries matters too: the lines come from one thread, so they must stand in the order in which they were written.

@@ -282,6 +282,17 @@
 std::regex const lineForm(
     R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (debug  |info   |warning|error  ) ([^:]*): ([^\n]*)\n)");
 
+// Each line of a log as "level|text", the level with its padding. Reading stops at the first line
+// of another form, so that one and those after it are missing from the result.
+Texts levelsAndTexts(std::string const& log) {
+    Texts found;
+    std::sregex_iterator line(log.begin(), log.end(), lineForm,
+                              std::regex_constants::match_continuous);
+    for (; line != std::sregex_iterator(); ++line)
+        found.push_back((*line)[1].str() + "|" + (*line)[3].str());
+    return found;
+}
+
 class LogFile : public Logging {
   protected:
     LogFile() : directory(freshDirectory()) {}
@@ -322,6 +333,17 @@
     EXPECT_EQ(second[3], "100% {} \xff");
 }
 
+// lineForm takes any of the four words, so here each is compared with the level that was written.
+TEST_F(LogFile, EachLevelHasItsOwnWord) {
+    auto const path = directory / "log";
+    auto const file = manager().addRotatingFile(path.string(), 100000, 1);
+    manager().setLevel(name, LogLevel::Debug);
+    writeAll(category);
+    manager().removeSink(file);
+    EXPECT_EQ(levelsAndTexts(contents(path)),
+              (Texts{"debug  |debug", "info   |info", "warning|warning", "error  |error"}));
+}
+
 // At most 1000 bytes a file and two older ones kept: a hundred lines fill several files, yet only
 // log.txt, log.1.txt and log.2.txt remain, the number going before the extension, and the newest
 // line sits in log.txt.
